When the user picks where to save a download, nobody checks whether the file fits there. A size announced beforehand is ignored, so a large download can run for a long time before the disk is full. When the announced size exceeds the space left for it, including what other unfinished downloads of this program still have to write to the same file system, tell the user through the existing error box and ask for a file again. If the user picks the same file again straight away, accept it. When the size or free space is unknown, nothing should change.

Today `AskPartFile` loops on `OnAskFile`, returns when there is no choice, and otherwise goes straight to `Claim`. Once the claim succeeds, the part name is handed back and the download is recorded. Nothing in that sequence looks at the size, although `TotalSize` is a member that `SizeAnnounced` fills. A folder with too little space is therefore accepted like any other, and the shortage shows only when a write fails, possibly after most of the file has arrived.

The save question is the right moment for the check. The user is still choosing, no byte of the body has been written, and another folder costs nothing. Checking later, for instance per block, would only predict a failure that is already close. Checking before the question is impossible, because the file system depends on the answer.

For the required size I take the larger of `TotalSize` and `Kept.Total`. Both describe the whole resource and both are zero or negative when no size is known. The worker's announcement probably always arrives before the file question, but that ordering belongs to the worker, and using both values means the check does not depend on it. Both members can be read safely here, since the routine runs on the UI thread while the worker waits.

The free space comes from `statvfs` on the folder of the chosen file. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user. A file system that reports zero blocks in total is not really full, it just does not say, so I treat that as unknown. The same applies when `statvfs` or `stat` fails, for example on a missing folder: the choice then goes to `Claim` exactly as it does now.

A leftover ".part" file at the same place needs care. If an earlier run left one, the new transfer probably overwrites it, so the blocks it occupies are available to the new download and I add them. I use `lstat` and require a regular file, so that a link does not contribute the size of something else. An existing target is deliberately not credited, because the header says that the temporary file goes to the chosen name only when the download is whole, so until then both files occupy the disk.

Free space alone is misleading when several downloads run. Two large files can each fit and still not fit together, because the first has not yet written most of its bytes. The process already keeps `Claims` under `ClaimsLock` for the files in use, so I keep a map of expected full sizes beside it, keyed by the temporary file. For each entry on the same device, the bytes not yet on the disk are subtracted from the free space.

For the bytes already on the disk I count `st_blocks` in units of 512 rather than `st_size`. A download fetched in pieces over several connections may have written near the end of the file first, and then its length says almost nothing about how much space it has used. An entry whose file cannot be examined is skipped, since its device is unknown as well. Both subtractions are clamped with `std::min`, because these values are unsigned and must not wrap.

An entry has to be added wherever a claim leads to a transfer and removed where the claim ends. `AskPartFile` adds it after a successful `Claim`. `StartKept` adds it too, because a download continued from the journal still has bytes to write. `Release` removes it next to the existing `Claims.erase` calls, under the same lock. A paused or kept download that still holds its claim stays counted, which is what I want, since the user can resume it at any time.

The warning goes through `OnErrorBox`, which the header already declares with a text and a title. A new event would need a header change and an owner that sets it, and `OnTargetBusy` would say something untrue. If `OnErrorBox` is unset there is no way to explain why the question comes back, so the choice is then accepted as before.

I do not want a hard refusal. The figures are an estimate: the user may be about to free some space, and a compressing file system may hold more than it reports. So the loop remembers the choice it has just warned about, and the same path chosen again goes straight to `Claim`. This also means that an owner whose `OnAskFile` always returns the same path is asked twice and not forever. Choosing a different file that is also too large produces a warning of its own.

The check runs before `Claim`, not after it. `Claim` creates the temporary file, so rejecting the choice afterwards would mean cleaning that file up, with the risk of deleting a leftover that was there before. One consequence is that a target already claimed in this process would first be judged on space. To avoid that, the helper returns no figure when the target or its temporary file is in `Claims`, and the usual answer for a busy target follows.

Take an announced size of 1433600 bytes and a folder with 1000000 bytes free, with no leftover and no other download. Under the present lines the first answer is claimed at once and the transfer starts. Under the new lines 1000000 is less than 1433600, so the box names both sizes and `OnAskFile` runs again. For the second case, take 4000000000 bytes free, and another download of 3000000000 bytes on the same device with 1000000000 of them on the disk. It still needs 2000000000, so 2000000000 is left, and a new file of 3000000000 bytes gets a warning although the free space alone would seem sufficient.

As for locking, `ClaimsLock` is a plain mutex, so the helpers must not be called while it is held. The free-space helper takes it before `Claim` is called, the helper that stores the expected size takes it after `Claim` has returned, and the box is shown with no lock held. An abort while the box is open is handled by the loop condition, which tests `AbortWanted` before asking again.

A test can pin this down without filling a disk. Announcing a size of 2 to the power of 60 bytes should produce one box and two questions when the owner keeps giving the same path, and the part name should still come back. While that job holds its claim, a second job with 1433600 bytes in the same folder should be warned as well, and after the first is released it should not be. A job without an announced size, and one without `OnErrorBox`, should ask exactly once.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -25,8 +28,62 @@
 // Targets and temporary files of the running downloads of this process.
 std::mutex ClaimsLock;
 std::set<std::string> Claims;
+// The size each of those temporary files grows to, where it is known: the bytes still missing
+// are room on the disk that is spoken for. Under ClaimsLock too.
+std::map<std::string, uint64_t> FullSizes;
 
 constexpr std::size_t kNameMax = 255;
+
+// What the file takes on the disk, not its length: one fetched in pieces has holes.
+uint64_t DiskBytes(const struct stat& st) {
+    return uint64_t(st.st_blocks) * 512;
+}
+
+// Notes the size a claimed temporary file grows to; Release forgets it.
+void ExpectSize(const std::string& part, int64_t total) {
+    if (total <= 0) return;
+    std::lock_guard<std::mutex> lock(ClaimsLock);
+    FullSizes[part] = uint64_t(total);
+}
+
+// The bytes a new download to target may write, beside what the other downloads of this
+// process still have to write to the same file system; none when that cannot be told.
+std::optional<uint64_t> RoomFor(const std::string& target) {
+    const std::string part = TDownloadJob::PartNameFor(target);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    struct statvfs fs {};
+    struct stat at {};
+    if (statvfs(folder.c_str(), &fs) != 0 || stat(folder.c_str(), &at) != 0) return std::nullopt;
+    // Some file systems do not keep count: they report no blocks at all.
+    if (fs.f_blocks == 0) return std::nullopt;
+    uint64_t room = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+
+    std::lock_guard<std::mutex> lock(ClaimsLock);
+    // A target in use is refused for that reason, whatever the room.
+    if (Claims.count(target) > 0 || Claims.count(part) > 0) return std::nullopt;
+    struct stat st {};
+    // A temporary file left by an earlier run is written over: its blocks serve the new one.
+    if (lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode)) room += DiskBytes(st);
+    for (const auto& [other, full] : FullSizes) {
+        if (stat(other.c_str(), &st) != 0 || st.st_dev != at.st_dev) continue;
+        const uint64_t missing = full - std::min(full, DiskBytes(st));
+        room -= std::min(room, missing);
+    }
+    return room;
+}
+
+// What to tell the user when total bytes do not fit at target; empty when they do, or when
+// the size or the room is unknown.
+std::string ShortageText(const std::string& target, int64_t total, const TNumberFormat& format) {
+    if (total <= 0) return {};
+    const std::optional<uint64_t> room = RoomFor(target);
+    if (!room || *room >= uint64_t(total)) return {};
+    return target + ":\nThe file needs " + FormatSize(-1, 2, total, format) + ", but only " +
+           FormatSize(-1, 2, static_cast<int64_t>(*room), format) +
+           " is left for it on this disk.\n"
+           "Choose another folder, or the same file again to save it there anyway.";
+}
 
 }  // namespace
 
@@ -62,6 +119,7 @@
     Kept = validators;
     KeptPieces = pieces;
     TotalSize = validators.Total;
+    ExpectSize(PartFile, validators.Total);
     StartWorker(true);
     return true;
 }
@@ -205,11 +263,24 @@
 std::optional<std::string> TDownloadJob::AskPartFile() {
     std::optional<std::string> part;
     RunOnOwner([this, &part] {
+        // Either may be the one that is known; both are the whole file's size.
+        const int64_t needed = std::max(TotalSize, Kept.Total);
+        std::string warned;
         while (!AbortWanted.load() && OnAskFile) {
             const std::optional<std::string> chosen = OnAskFile();
             if (!chosen) return;
+            // The room is an estimate: the same file chosen again after the warning is taken.
+            if (OnErrorBox && *chosen != warned) {
+                const std::string shortage = ShortageText(*chosen, needed, Format);
+                if (!shortage.empty()) {
+                    warned = *chosen;
+                    OnErrorBox(shortage, "Not enough disk space");
+                    continue;
+                }
+            }
             if (Claim(*chosen)) {
                 part = PartFile;
+                ExpectSize(PartFile, needed);
                 // Recorded before the first byte, so that a crash still leaves it to resume.
                 Request.FileName = PartFile;
                 Record(KeptPieces);
@@ -319,6 +390,7 @@
     PartLock = -1;
     Claims.erase(TargetFile);
     Claims.erase(PartFile);
+    FullSizes.erase(PartFile);
     PartFile.clear();
 }
 
